The display mode tests say that the modes the engine keeps and the modes it offers can differ, yet they mostly check the offered list. Where a format check is refused, SetMode is tried with the refused depth at one size, so an engine that refuses every mode would still pass. Please have the tests for sorting, limits, 400-line modes and refused checks also pin down which modes SetMode accepts and that an accepted mode reaches the device at the requested size. The refresh rate cases should also show that entries of different sizes do not replace each other.

The fixture exists to test two sets of modes: the ones the engine keeps, seen through SetMode, and the ones it offers, seen through ListedModes. The offered set gets an exact comparison, because ListedModes returns a vector that EXPECT_EQ can compare as a whole. The kept set has no such reader, so each test that cares about it calls SetMode by hand, and the coverage is uneven.

The clearest weakness is in the test of refused checks. It works out refusedBits from the first listed mode and then expects SetMode to return false for 800 x 600 at that depth. That is the only SetMode call in the loop. Nothing there shows that the surviving depth is accepted, so a SetMode that returns false for every input satisfies the check. The sizes 640 x 480 and 1024 x 768 are not asked for at all.

Take the case whose first listed mode is 640 x 480 in 32 bits. Today refusedBits becomes 16, SetMode(800, 600, 16, 0, 1, 0) is expected to be false, and the case ends. With the new check I ask for three sizes in both depths and collect what SetMode accepts. The result has to be 640 x 480, 800 x 600 and 1024 x 768, all in 32 bits. An engine that refuses everything gives an empty vector there and fails, and one that wrongly keeps 1024 x 768 in 16 bits gives a fourth element and fails too.

So I want a counterpart to ListedModes for the kept set. KeptModes takes a ModeList, tries each entry with SetMode, and returns the accepted ones in the order asked. It belongs in the fixture, since it needs the engine and LastPresentation, and since InitWithModes already lives there. Returning a vector rather than asserting inside the helper lets each test state its whole expectation in one EXPECT_EQ, and a failure then prints both lists.

The alternative is a table of sizes with a bool per row, as the 400-line test has now. I could copy that table into the other tests, but each would repeat the same struct and loop, and the refused-checks test would need one nested in its own loop. With the helper, the 400-line test shrinks to a single comparison and loses nothing: 640 x 480 and 640 x 400 must be accepted, and 640 x 399 and 639 x 480 must be refused. I also ask for 640 x 400 in 16 bits there, which must be refused because that size is enumerated in 32 bits alone.

A true result from SetMode says only that some mode was found. IGFX documents that SetMode creates or recreates the device, and the script records the parameters of every successful CreateDevice and Reset. So for each accepted mode the helper also compares BackBufferWidth and BackBufferHeight with the size asked for. If the engine accepted 640 x 400 but started the device at 640 x 480, the present check would pass and the new one would fail on the height, 480 against 400. The fields are UINT while the mode holds int, so I cast to avoid a comparison of mixed signedness.

The helper uses window mode 1, which is full screen, and frequency 0, the default refresh rate. Those are the values the 400-line and refused-checks tests pass already, so their existing checks keep their meaning. The refresh rate test passes frequency 1, asks for one size and reads the rate back, so it keeps its own SetMode call.

In the sorting test the expected list ends with a row of zeros, which is a marker and not a mode. The kept modes therefore have to equal the list without its last element, and I build that from the iterators instead of writing the five modes twice. I ask for the six usual modes plus 512 x 384. The two that must drop out are 640 x 480 in 16 bits, which that test does not enumerate, and 512 x 384, which is too small. The refused-checks test can compare with its listed column in the same way.

The limits test needs more care. Its loop reads the list under different limits, and I want to know that this leaves the engine's kept modes alone. What SetMode does while a limit is set is not something these tests settle, and I would have to check the engine before asserting it. So I remove the limits after the loop and only then ask for the six usual modes, all of which must be accepted. If listing under a limit erased modes for good, this check would catch it.

The refresh rate test explains that an entry with the same size and format replaces a lower one enumerated before it. Its "another format" row covers the format half of that rule, but the rows around it all use 800 x 600, so nothing there covers the size half. I add one row whose second entry differs in width alone, 1024 x 600, and one that differs in height alone, 800 x 768. In both, the 60 Hz mode at 800 x 600 has to survive the later 1200 Hz entry, and the existing check then expects 60 to be the rate used. Separate rows for width and height mean that a comparison which forgets one of the two dimensions fails by name.

The six usual modes are needed by three tests, so I keep them as a fixture member beside the helper. They match what the usual script documents: 640 x 480, 800 x 600 and 1024 x 768, each in a 32-bit and a 16-bit format. The all-zero record stays out of that member, because it is never meant to be passed to SetMode.

The existing expectations all remain, either as they are or as part of a larger comparison. Calling SetMode repeatedly on one engine is already normal here, since the 400-line test does it with accepted and refused sizes. The new checks interleave the two more often, which should be harmless if a refused call leaves the engine usable, as it probably does. The comment on the refresh rate test also has to mention sizes next to formats, so that it describes the new rows.

@@ -21,6 +21,29 @@
         engine = NewEngine();
         ASSERT_TRUE(engine->Init(nullptr, nullptr));
     }
+
+    // Those of the asked modes that SetMode accepts, in the order asked. Each is tried in full
+    // screen at the default refresh rate, and an accepted one must reach the device at its own size.
+    // The zeros that end a list are no mode and do not belong in `asked`.
+    ModeList KeptModes(const ModeList& asked) {
+        ModeList kept;
+        for (const auto& mode : asked) {
+            const int width = mode[0];
+            const int height = mode[1];
+            if (!engine->SetMode(width, height, mode[2], 0, 1, 0))
+                continue;
+            kept.push_back(mode);
+            EXPECT_EQ(LastPresentation().BackBufferWidth, static_cast<UINT>(width))
+                << width << "x" << height << "x" << mode[2];
+            EXPECT_EQ(LastPresentation().BackBufferHeight, static_cast<UINT>(height))
+                << width << "x" << height << "x" << mode[2];
+        }
+        return kept;
+    }
+
+    // The modes of the usual adapter, sorted as the engine lists them.
+    const ModeList usualModes = {{640, 480, 16}, {640, 480, 32},  {800, 600, 16},
+                                 {800, 600, 32}, {1024, 768, 16}, {1024, 768, 32}};
 };
 
 // Formats count only by their depth: three 16-bit formats at 800 x 600 become one entry, as do the
@@ -41,6 +64,11 @@
     EXPECT_EQ(ListedModes(engine), expected);
     // Listing again has to start from the first mode, not from the end marker.
     EXPECT_EQ(ListedModes(engine), expected);
+    // SetMode has to agree with the list, whose last row is only the marker. It refuses 640 x 480
+    // in 16 bits, which is not enumerated here, and 512 x 384, which is too small to be kept.
+    ModeList asked = usualModes;
+    asked.push_back({512, 384, 32});
+    EXPECT_EQ(KeptModes(asked), ModeList(expected.begin(), expected.end() - 1));
 }
 
 // All three limits are inclusive upper bounds. A depth limit of 32 therefore still lists 16-bit
@@ -90,6 +118,10 @@
             << (test.bitsPerPixel ? test.bitsPerPixel : "-") << " " << (test.sizeX ? test.sizeX : "-") << " "
             << (test.sizeY ? test.sizeY : "-");
     }
+    // Listing under a limit must not drop a mode for good: with the limits gone, SetMode accepts
+    // all the usual modes.
+    RemoveGlobalVars("GFX.Limit.");
+    EXPECT_EQ(KeptModes(usualModes), usualModes);
 }
 
 // Keeping a mode takes at least 640 x 400, offering it takes 480 lines. The 400-line mode is
@@ -100,19 +132,14 @@
                    {640, 399, 60, D3DFMT_X8R8G8B8},
                    {639, 480, 60, D3DFMT_X8R8G8B8}});
     EXPECT_EQ(ListedModes(engine), (ModeList{{640, 480, 32}, {0, 0, 0}}));
-    const struct {
-        int width;
-        int height;
-        bool kept;
-    } CASES[] = {{640, 480, true}, {640, 400, true}, {640, 399, false}, {639, 480, false}};
-    for (const auto& test : CASES)
-        EXPECT_EQ(engine->SetMode(test.width, test.height, 32, 0, 1, 0), test.kept)
-            << test.width << "x" << test.height;
+    // The last one asked for has a size that is kept, but only in 32 bits.
+    EXPECT_EQ(KeptModes({{640, 480, 32}, {640, 400, 32}, {640, 399, 32}, {639, 480, 32}, {640, 400, 16}}),
+              (ModeList{{640, 480, 32}, {640, 400, 32}}));
 }
 
 // With 60 Hz first, the 1200 Hz entry of the same size and format replaces it and no usable rate
 // is left, so SetMode fails. In the opposite order both stay and 60 is taken. Entries of different
-// formats do not replace each other.
+// formats or sizes do not replace each other.
 TEST_F(DisplayModesTest, ALowerRefreshRateEnumeratedFirstGivesWay) {
     // A mode above 1000 Hz is never taken, which shows whether the lower
     // one was kept beside it.
@@ -125,6 +152,9 @@
         {"equal rates", {{800, 600, 1200, D3DFMT_X8R8G8B8}, {800, 600, 1200, D3DFMT_X8R8G8B8}}, false},
         {"higher first", {{800, 600, 1200, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}}, true},
         {"another format", {{800, 600, 60, D3DFMT_X8R8G8B8}, {800, 600, 1200, D3DFMT_A8R8G8B8}}, true},
+        // Width and height differ one at a time, so that each is seen to count.
+        {"another width", {{800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 600, 1200, D3DFMT_X8R8G8B8}}, true},
+        {"another height", {{800, 600, 60, D3DFMT_X8R8G8B8}, {800, 768, 1200, D3DFMT_X8R8G8B8}}, true},
     };
     for (const auto& test : CASES) {
         InitWithModes(test.modes);
@@ -162,10 +192,11 @@
         engine = NewEngine();
         ASSERT_TRUE(engine->Init(nullptr, nullptr));
         EXPECT_EQ(ListedModes(engine), test.listed) << test.name;
-        // The first listed mode shows which depth survived; the other one must be refused by
-        // SetMode too, not just be missing from the list.
-        const int refusedBits = test.listed.front()[2] == 32 ? 16 : 32;
-        EXPECT_FALSE(engine->SetMode(800, 600, refusedBits, 0, 1, 0)) << test.name;
+        // Asked for every size in both depths, SetMode must accept the surviving depth and refuse
+        // the other one, which must not just be missing from the list. The last listed row is the
+        // end marker.
+        EXPECT_EQ(KeptModes(usualModes), ModeList(test.listed.begin(), test.listed.end() - 1))
+            << test.name;
     }
     EXPECT_TRUE(d3d->Logged("CheckDeviceType 0 1 23 23 0"));
     EXPECT_TRUE(d3d->Logged("CheckDeviceFormat 0 1 22 1 1 22"));
